A move step with m_needWaite set waits for one arrival: that of the last listed object, or the player's when no object is listed. Earlier objects, and a player sent along with them, may still be walking when the next step runs. If the last object has no point of its own, the step does not wait at all. A waiting move should complete only when everyone it sent off has arrived. Each listed object keeps its own time limit and warning, so one stuck walker cannot stall the scene. Such steps may therefore last longer than today. Moves without m_needWaite should behave as they do now.

In move, the decision about whom to wait for rests on position in the list. waitsForRole is true only when m_needWaite is set and m_gameobjects is empty, and awaited is true only when i + 1 == count. All other walkers go off with an empty callback, so nothing in the step knows whether they ever arrive. The comment above the function says so openly: earlier objects may still be walking when the next step runs.

Take two monsters, both with a speed of 1.5. The first has 12 units to walk and the second has 3. The first therefore needs 8 s and the second 2 s. Under the present lines the step completes after about 2 s, when the second monster arrives, and the first still has 9 units to go. If the next step turns it, makes it attack or speaks through it, that happens in mid-walk. An author can avoid this by listing the slowest walker last.

The second case is sharper. With three objects and two points, the loop reaches index 2, finds i >= p.m_posistion.size() and continues. awaiting is never set, so r.done() runs at once although two objects have just been sent off. The same happens when the last object has no mover. So m_needWaite is silently ignored because of an entry that does not move at all.

What I want is that a waiting move completes when everyone it sent off is in. For the first example that means about 8 s instead of 2 s. For the second, the step completes when the slower of the two walkers arrives, and the third object still stays put and is not waited for. A player sent along with listed objects counts as one of the walkers too.

The simplest idea is to find the walker with the longest estimated time and hang the signal on that one alone. I reject it, because the estimate is a straight line divided by a speed, while an agent may have to walk around things. The walker that looks slowest need not be the last to arrive. Another idea is to give every walker the step's signal, but then the first arrival would complete the step, which is worse than today.

So the walks have to be counted. I add a small class, Arrivals, which the callbacks share through a shared_ptr. Each walk gets a number from expect, and strikeOff marks it as no longer missing. I prefer a flag per walk to a bare counter, because a walk can be both given up and then arrive late. A counter would go down twice for that walk and complete the step while somebody else is still on the way.

An arrival may also be told while the loop is still sending others off, for instance when a walker already stands on its point; whether the agent calls back that early I would still have to check. Completing the step in that moment could start the next step or end the scene, while the loop still reads p. Arrivals therefore holds the completion back until close, which move calls after the last object has been sent. If everybody is in by then, close tells the completion immediately, so the step still completes within the call.

The time limit needs the same care. Today giveUpAfter completes the whole step, which is right while only one walk is awaited. If every walk had such a limit, the shortest one would cut the others off: in the first example the second monster's limit is 2 * 2 + 3 = 7 s, before the first monster can arrive after 8 s. The limit must end only the wait for its own walk.

I therefore let giveUpAfter take two callables: one that says whether the wait is still open, and one that gives it up. When the countdown ends, it checks the scene and the step as before, and then whether this walk is still missing. A walker that arrived in time causes no warning, even though the step may still be waiting for somebody else. A single stuck walker produces the same text as today after the same number of seconds, and the step then completes as before.

One limit for the whole step would also work, but its warning would have to gather the missing names, and a short walk that got stuck would only be noticed after the longest limit. With a limit per walk, each warning names one object and the time it was really given. For the listed objects, the scene waits at most for the longest of these limits. The countdowns remain in m_countdowns, so the end of the scene still takes them off the clock.

The player gets no limit, as is already the case when it walks alone. MoveToDestPos takes its own duration, and its end comes from a countdown on the game clock, not from a path that can be dropped. A limit for it would also need its default speed when m_time is 0 or less, and getDefaultMoveSpd resets the animation factor as a side effect. I do not want to cause that from here merely to compute a deadline.

An object listed twice needs a rule, since the second destination replaces the first and the first arrival is then probably never told. Waiting for both would cost the full limit and a misleading warning. expect therefore strikes off an earlier walk of the same object, so only its latest destination counts. The stored pointer serves for comparison alone and is never dereferenced, so an object destroyed during its walk does no harm there; its walk simply runs into its limit.

The rest of the function can keep its meaning. A teammate that is not awaited still gets MoveTo, and a plain agent is still reckoned at m_maxSpeed. Because the switch and the limit's arithmetic would otherwise crowd the counting, I move them into sendOff and arrivalLimit. A waiting move that sends nobody off still completes through r.done(). Outside this code, ActionCinemaCheck::waitsForSignal probably mirrors the old last-object rule. Every move that waited before still waits, so that check could at worst be too strict, but it deserves a look.

A test should pin down that two walkers of different length hold the step until the longer walk ends, in either list order, and that three objects with two points wait for the first two. It should also send the player along with a quicker object and see the step last until the player is in. A further case needs one walker that never arrives: the warning names only that one, and the step completes once the others are in and its limit has passed. Finally, a move without m_needWaite must still complete before move returns.

@@ -2,17 +2,21 @@
  * Carries out one step according to its kind and arranges how it completes. run packs the manager,
  * the step, its parameters and its token into a StepRun and hands that to the function for the
  * kind. That function acts and then completes the step itself, starts a countdown on the game
- * clock, or gives away a signal to be told by an arrival, a faded caption or a button. Completing
- * goes back through ActionCinemaManager::completeStep and may run the next step or end the scene
- * before it returns, so it comes after the step's data has been used.
+ * clock, or gives away a signal to be told by the last of the arrivals it waits for, a faded caption
+ * or a button. Completing goes back through ActionCinemaManager::completeStep and may run the next
+ * step or end the scene before it returns, so it comes after the step's data has been used.
  */
 #include "story/ActionCinemaSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/monsters/Monster.h"
 #include "actors/player/PlayerLogic.h"
@@ -76,18 +80,23 @@
             if (ActionCinemaManager* now = ActionCinemaManager::playing(play)) now->completeStep(token);
         };
     }
-    // A wait that may never be told (an arrival whose walk was dropped) completes after the seconds.
-    void giveUpAfter(float seconds, std::string what) const {
+    // A wait that may never be told (an arrival whose walk was dropped) is given up after the
+    // seconds: if `waiting` still holds then, a warning names the wait and `giveUp` is called. The
+    // step itself may have other waits open, so completing it is left to `giveUp`.
+    void giveUpAfter(float seconds, std::string what, std::function<bool()> waiting,
+                     std::function<void()> giveUp) const {
         TimeUnit* clock = TimeUnit::s_Instance();
-        // Without a clock no limit is set and the arrival alone completes the step.
+        // Without a clock no limit is set and the arrival alone ends the wait.
         if (!clock) return;
         auto counter = std::make_shared<kro::TimeCounter>(seconds, false);
-        counter->mFinishCallBack += kro::Callback<>([play = m.m_play, token = token, seconds, what] {
+        counter->mFinishCallBack += kro::Callback<>([play = m.m_play, token = token, seconds, what, waiting, giveUp] {
             ActionCinemaManager* now = ActionCinemaManager::playing(play);
-            // Once the scene has left the step, this stops both the warning and the completion.
+            // Once the scene has left the step, this stops both the warning and the giving up.
             if (!now || now->m_step != token) return;
+            // The wait was told in time; the step is merely held by another one.
+            if (!waiting()) return;
             engine::log::warn("a scene waited {:.1f} s for {}; it goes on", seconds, what);
-            now->completeStep(token);
+            giveUp();
         });
         // Listed with the manager's countdowns so that the scene's end takes it off the clock.
         m.m_countdowns.push_back(counter);
@@ -147,64 +156,139 @@
     return out;
 }
 
-// Sends the player and the listed objects off, and with m_needWaite waits for one arrival only:
-// the last object's, or the player's when no object is listed. Earlier objects may still be
-// walking when the next step runs.
+// The walks a waiting move still misses; the callbacks of the walks share it. Each walk sent off
+// gets a number and is struck off once: when it arrives, when it is given up, or when the same
+// step sends its object elsewhere. The step's completion is told when no walk is missing any more,
+// but not before close(): a walk may end while others are still being sent off, and completing
+// then could run the next step, or end the scene, in the middle of this one.
+class Arrivals {
+public:
+    explicit Arrivals(std::function<void()> completes) : completes_(std::move(completes)) {}
+
+    // The number of a new walk. An object has one destination at a time, so an earlier walk of the
+    // same object is no longer missed.
+    size_t expect(const engine::GameObject* walker) {
+        for (Walk& w : walks_)
+            if (w.walker == walker) w.missing = false;
+        walks_.push_back({walker, true});
+        return walks_.size() - 1;
+    }
+    bool empty() const { return walks_.empty(); }
+    bool misses(size_t walk) const { return walks_[walk].missing; }
+    // A walk given up may still arrive later; the second call does nothing.
+    void strikeOff(size_t walk) {
+        if (!walks_[walk].missing) return;
+        walks_[walk].missing = false;
+        completeWhenAllIn();
+    }
+    // Everyone has been sent off; completes at once when nobody is missing by now.
+    void close() {
+        closed_ = true;
+        completeWhenAllIn();
+    }
+
+private:
+    struct Walk {
+        const engine::GameObject* walker;  // compared only: the object may be gone before its walk ends
+        bool missing;
+    };
+
+    void completeWhenAllIn() {
+        if (!closed_) return;
+        if (std::any_of(walks_.begin(), walks_.end(), [](const Walk& w) { return w.missing; })) return;
+        // Taken out first: completing may drop the callbacks that keep this object, so no member
+        // is touched after the call.
+        if (const auto completes = std::exchange(completes_, nullptr)) completes();
+    }
+
+    std::function<void()> completes_;
+    std::vector<Walk> walks_;
+    bool closed_ = false;
+};
+
+// Sends one listed object to the point and returns the speed it walks at, in units per second.
+// `arrived` holds a listener only when the walk is awaited.
+float sendOff(engine::GameObject& o, Mover mover, engine::Vec2 to, float speed, bool awaited,
+              engine::NavAgent::ArrivalCallback arrived) {
+    switch (mover) {
+        case Mover::monster:
+            o.getComponent<Monster>()->MovetToWithCinema(to, speed, std::move(arrived));
+            break;
+        case Mover::teammate:
+            if (awaited)
+                o.getComponent<TeammateLogic>()->MoveToWithCallBack(to, speed, std::move(arrived));
+            else
+                o.getComponent<TeammateLogic>()->MoveTo(to, speed);
+            break;
+        case Mover::agent: {
+            auto* agent = o.getComponent<engine::NavAgent>();
+            // A plain agent walks at its own top speed and m_spd is not read, so the time limit
+            // has to be reckoned from that speed.
+            speed = agent->m_maxSpeed;
+            agent->setDestination(to, std::move(arrived));
+            break;
+        }
+        case Mover::none:
+            break;
+    }
+    return speed;
+}
+
+// The seconds after which the object's walk to the point is given up.
+float arrivalLimit(const engine::GameObject& o, engine::Vec2 to, float speed) {
+    // Straight-line time: 6 units at 1.5 per second is 4 s, so the limit is 8 s plus the grace. The
+    // floor of 0.1 keeps a speed of 0 from dividing by zero; the same way then counts as 60 s.
+    const float walk = (to - o.transform().position().xy()).length() / std::max(speed, 0.1f);
+    return 2 * walk + ActionCinemaSteps::kArrivalGrace;
+}
+
+// Sends the player and the listed objects off, and with m_needWaite waits until everyone sent off
+// has arrived. Each listed object has a time limit of its own: one that is stuck is given up with a
+// warning, while the others are still waited for.
 void move(const StepRun& r) {
     const auto& p = r.p;
     const size_t count = p.m_gameobjects.size();
-    const bool waitsForRole = p.m_needWaite && count == 0;
+    // Null when the step does not wait.
+    std::shared_ptr<Arrivals> arrivals;
+    if (p.m_needWaite) arrivals = std::make_shared<Arrivals>(r.signal());
     if (p.m_withRole && r.player) {
         std::optional<kro::Callback<>> arrived;
-        if (waitsForRole) arrived.emplace([signal = r.signal()] { signal(); });
+        // No limit is set for the player: its walk ends by a countdown on the game clock, not by
+        // a path that may be dropped.
+        if (arrivals) {
+            const size_t walk = arrivals->expect(r.role);
+            arrived.emplace([arrivals, walk] { arrivals->strikeOff(walk); });
+        }
         r.player->MoveToDestPos(p.m_targetPosistion, arrived, p.m_time);
     }
-    bool awaiting = waitsForRole && r.player && p.m_withRole;
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject* o = r.object(i);
         const Mover mover = ActionCinemaCheck::moverOf(o);
-        // An object without a point of its own stays put. When that is the last one, nothing is
-        // awaited: with three objects and two points the step completes at once, m_needWaite or
-        // not.
+        // An object without a point of its own stays put and is not waited for: with three objects
+        // and two points a waiting step completes when the first two have arrived.
         if (mover == Mover::none || i >= p.m_posistion.size()) continue;
         const engine::Vec2 to = p.m_posistion[i];
         const float speed = i < p.m_spd.size() ? p.m_spd[i] : 0;
-        const bool awaited = p.m_needWaite && i + 1 == count;
         engine::NavAgent::ArrivalCallback arrived;
-        if (awaited) arrived = [signal = r.signal()](bool) { signal(); };
-        float walkSpeed = speed;
-        switch (mover) {
-            case Mover::monster:
-                o->getComponent<Monster>()->MovetToWithCinema(to, speed, std::move(arrived));
-                break;
-            case Mover::teammate:
-                if (awaited)
-                    o->getComponent<TeammateLogic>()->MoveToWithCallBack(to, speed, std::move(arrived));
-                else
-                    o->getComponent<TeammateLogic>()->MoveTo(to, speed);
-                break;
-            case Mover::agent: {
-                auto* agent = o->getComponent<engine::NavAgent>();
-                // A plain agent walks at its own top speed and m_spd is not read, so the time
-                // limit has to be reckoned from that speed.
-                walkSpeed = agent->m_maxSpeed;
-                agent->setDestination(to, std::move(arrived));
-                break;
-            }
-            case Mover::none:
-                break;
-        }
-        if (!awaited) continue;
-        awaiting = true;
-        // Straight-line time: 6 units at 1.5 per second is 4 s, so the limit is 8 s plus the
-        // grace. The floor of 0.1 keeps a speed of 0 from dividing by zero; the same way then
-        // counts as 60 s.
-        const float walk = (to - o->transform().position().xy()).length() / std::max(walkSpeed, 0.1f);
-        r.giveUpAfter(2 * walk + ActionCinemaSteps::kArrivalGrace, "'" + o->name() + "' to arrive");
-    }
-    // An awaited walk completes the step through its signal or the limit; otherwise nothing would,
-    // so it is done here.
-    if (!awaiting) r.done();
+        size_t walk = 0;
+        if (arrivals) {
+            walk = arrivals->expect(o);
+            arrived = [arrivals, walk](bool) { arrivals->strikeOff(walk); };
+        }
+        const float walkSpeed = sendOff(*o, mover, to, speed, arrivals != nullptr, std::move(arrived));
+        // A walk that ended on the spot needs no limit.
+        if (!arrivals || !arrivals->misses(walk)) continue;
+        r.giveUpAfter(
+            arrivalLimit(*o, to, walkSpeed), "'" + o->name() + "' to arrive",
+            [arrivals, walk] { return arrivals->misses(walk); },
+            [arrivals, walk] { arrivals->strikeOff(walk); });
+    }
+    // Awaited walks complete the step by their arrivals or limits; without any, nothing would, so it
+    // is done here.
+    if (!arrivals || arrivals->empty())
+        r.done();
+    else
+        arrivals->close();
 }
 
 void attack(const StepRun& r) {
